After a successful WriteFileAtomically, a power cut can still bring back the old file, because the replacement may not have reached the disk yet. Make a successful save last through a power cut wherever the system allows it, without reporting new failures to callers.

WriteFileAtomically finishes by calling rename to move temp.path over path, and if that succeeds it does nothing more. The documented steps flush the temporary file's content before this point, but the rename changes the folder, not the file. POSIX systems may keep that change in memory for a while after rename returns 0. A power cut in that interval leaves a complete old file, so nothing is half written, yet the caller has already been told that the new content is in place. One of the callers saves a profile this way, so a user could lose a setting that seemed saved.

The remedy is to call fsync on the folder itself once the rename has succeeded. A second fsync on the file would not reliably help, since the missing piece is the folder's entry. The flush belongs after the rename check and runs only when failure is empty, because after a failed step there is no replacement to preserve.

The harder question is what to do when the flush fails. The contract says that a failure leaves the file at path as it was, and by then this is no longer true. Setting failure would also enter the cleanup branch, which unlinks a temporary name that the rename has already consumed. A folder may also allow writing and searching but not reading, so open can fail where saving works today. I therefore ignore errors from both calls, and the comment on the helper says why. The price is one more disk flush per successful save.

For "conf/main.ini" nothing is flushed after the rename today; with the change, "conf/" is opened and flushed. For a bare "main.ini" there is no slash, so the folder has to be "."; an empty string would make open fail. For "/main.ini" the folder is "/". A unit test cannot stage a power cut, but it can pin down that a bare file name and an unreadable but writable folder still give nullopt and the new content.

@@ -118,6 +118,18 @@
   return error;
 }
 
+// Flushes the folder that holds `path` to disk, so that a rename in it
+// outlasts a power cut. Errors are ignored: the new file is in place by then,
+// so the write has not failed, and a folder that may be written but not read
+// cannot be opened here, nor can every file system flush a folder.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With its slash, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
+}
+
 FileWriteFailure Failure(FileWriteStep step, int error) {
   return {step, std::error_code(error, std::generic_category())};
 }
@@ -155,6 +167,9 @@
   if (!failure && ::rename(temp.path.c_str(), path.c_str()) != 0) {
     failure = Failure(FileWriteStep::kReplace, errno);
   }
+  // The flush of the file covers its content only; its new name is an entry
+  // of the folder, which has to reach the disk as well.
+  if (!failure) FlushFolderOf(path);
   if (failure) {
     temp.fd.Reset();
     ::unlink(temp.path.c_str());
